`findDevice` spells out the whole search away from the device's own networks inside one `switch` case, tracking progress through a shared optional. The first-generation echo call, with its wait converted to seconds, is written out again in `blockForV1IpAddress`. Make the search order easy to read and state the echo call once, so the two callers cannot drift apart. Results, search order and the hooks used must stay the same.

The `NotOnDeviceNetwork` case in `findDevice` holds a small algorithm of its own. It loops over the DNS-SD answers, assigns `found` inside an `if` condition, breaks on the first success, then tests `!found` to decide whether the echo is needed. The rule is simply "first usable answer, else echo", but a reader has to follow the state of `found` through a loop, a `break` and two nested conditions to see it. The echo call itself, `h.probe(h.pingHost, seconds(timing().v1PingWait.load()))`, appears there and again in `blockForV1IpAddress`. If someone changes the wait or the ping address handling in one place, the other silently keeps the old behaviour.

I move the search into a file-local function, `searchNetwork`, where early returns express the order directly, and the echo into another, `v1EchoHost`. The `switch` then has one short action per outcome of `fixedSubnetTarget`. The `seconds` helper only serves the two echo calls, so its conversion moves into `v1EchoHost`, and the remark about 1500 ms goes with it.

The tempting shortcut is to let `findDevice` call `blockForV1IpAddress`, but that function takes its own copy of the hooks. If `setHooks` ran while a search was under way, the lookup would come from one set of hooks and the probe from another. Both new functions therefore take the caller's `DiscoveryHooks` by const reference, and one search keeps one snapshot throughout. `blockForV1IpAddress` still takes a fresh snapshot for each call, as it does today. I also leave the write to `*generation` in `findDevice`, because it applies equally to a device found on a fixed subnet.

Suppose the lookup gives two answers, and `dnsSdTarget` refuses the first and accepts the second. Today `found` is empty after the first pass, is set on the second, and the echo is skipped because `!found` is false. With `searchNetwork`, the second pass returns the target at once and the probe is never called. Now suppose there are no answers and `v1PingWait` is 1500 ms. Both forms call the probe with 1.5. A non-empty host gives a target on `kV1PingedDevicePort` with generation 1, while an empty or null string gives no target, so `*generation` is left untouched. The wait is still read only after the lookup has finished, so a change to it during the lookup takes effect as before.

No signature changes, so the connect run, which calls `findDevice` and then `connectToDevice`, needs no adjustment. Tests can pin all of this down through `setHooks`: a probe that counts its calls should stay at zero when any DNS-SD answer is accepted, and should be called once when all are refused. Another useful check is that `findDevice` and `blockForV1IpAddress` pass the same `pingHost` and the same number of seconds to the probe, since that agreement is the point of the change.

@@ -62,8 +62,25 @@
   return h;
 }
 
-// 1500 ms gives 1.5.
-double seconds(std::chrono::milliseconds ms) { return std::chrono::duration<double>(ms).count(); }
+// The host that answered the first-generation echo within v1PingWait; empty when none. It takes the
+// caller's snapshot, so one search uses the same hooks throughout.
+QString v1EchoHost(const DiscoveryHooks& h) {
+  // The probe wants seconds: 1500 ms gives 1.5.
+  const std::chrono::duration<double> wait = timing().v1PingWait.load();
+  return h.probe(h.pingHost, wait.count());
+}
+
+// The device away from its own networks: by DNS-SD, else by the first-generation echo.
+std::optional<DeviceTarget> searchNetwork(const DiscoveryHooks& h) {
+  // The lookup is not limited to the same subnet; the first answer that dnsSdTarget accepts wins.
+  for (const auto& answer : h.lookup(false)) {
+    if (auto target = dnsSdTarget(answer)) return target;
+  }
+  const QString host = v1EchoHost(h);
+  if (host.isEmpty()) return std::nullopt;
+  // A host found by echo always gets the fixed first-generation port and generation 1.
+  return DeviceTarget{host.toStdString(), kV1PingedDevicePort, 1};
+}
 
 // Descriptor 0 is a socket like any other once standard input is closed.
 bool opened(int descriptor) { return descriptor >= 0; }
@@ -175,16 +192,7 @@
       found = fixed;
       break;
     case FixedSubnet::NotOnDeviceNetwork:
-      // The lookup is not limited to the same subnet; the first answer that dnsSdTarget accepts
-      // wins.
-      for (const auto& answer : h.lookup(false)) {
-        if ((found = dnsSdTarget(answer))) break;
-      }
-      if (!found) {
-        QString host = h.probe(h.pingHost, seconds(timing().v1PingWait.load()));
-        // A host found by echo always gets the fixed first-generation port and generation 1.
-        if (!host.isEmpty()) found = DeviceTarget{host.toStdString(), kV1PingedDevicePort, 1};
-      }
+      found = searchNetwork(h);
       break;
   }
   if (found && generation) *generation = found->generation;
@@ -208,8 +216,7 @@
 }
 
 QString CommsManager::blockForV1IpAddress() {
-  DiscoveryHooks h = hooks();
-  return h.probe(h.pingHost, seconds(timing().v1PingWait.load()));
+  return v1EchoHost(hooks());
 }
 
 bool CommsManager::connectToServer(const QString& host) {
